The effects pass and the particle tick do work for effects that do not exist. If any one kind of effect is live, render_common_fx still sets up and runs both particle pools, the trails and the lightning. Each pool walk also visits every slot the pool has ever grown to, even when few or none hold a live particle. I want a frame to set up and draw only the kinds of effect that are live, and a pool walk to end once it has handled the last live particle. The picture, the statistics and the particles' motion must stay as they are.

render_common_fx makes one decision about what exists. If both pools, the bolts and the trails are all empty, it returns before touching a target. If any one of them is live, everything runs: both draw_particle_pool calls, then a writer run for trails and lightning together. A scene with one missile trail and no particles therefore pays for two particle passes that write no records.

That cost is more than a few state calls. common_vb_writer locks its whole 65536-byte buffer with discard on every begin, and a flush(false) that has written something locks it again. Each particle pass probably opens and closes the writer itself, since it writes its own instance records.

Take a frame with one live trail, empty pools and no bolts. Under the present lines the writer is probably begun for the blend pool, begun for the glow pool, begun for the triangles, and locked once more by flush(false) after the trail's vertices. That makes four discarding locks for one draw. With each kind handled separately, the same frame begins the writer once, draws the trail and closes it.

The pool walks have the same problem at a different scale. update_particle_pool loops over pool.parts.num, and write_particle_instances loops over all of pool.parts; both skip free slots one at a time. The pools reuse freed slots and grow on demand, so after a burst the array stays long. A Particle is 128 bytes, so each skipped slot still costs a read of memory that is probably cold.

ParticlePool already carries the number needed to stop early: live is the count of slots in use. I take that count before the loop, lower it for each slot whose life is positive, and leave the loop when it reaches zero. Suppose a pool has grown to 10001 slots and all its particles have expired. Today a tick tests 10001 slots; with the count it tests none. If three particles live in slots 0, 1 and 2, the walk ends after three slots.

In update_particle_pool the count has to be a copy, because a particle that expires during the walk probably lowers pool.live as well. Suppose slots 0 and 1 are live and slot 0 expires in this tick. A loop that compared the slots seen so far with the current pool.live would see one against one after slot 0, and it would stop before stepping slot 1. With left taken as 2 beforehand, slot 0 brings it to 1, slot 1 is stepped and brings it to 0, and only then does the loop end.

The early stop does not help every layout. If the only live particle sits in the last of 10001 slots, the walk still visits all of them, exactly as it does now. Keeping live slots packed at the front would fix that, but it would mean moving particles or reordering the free list. That changes which slot a new particle gets, and with it the order in which particles are drawn. I prefer to leave slot assignment alone and accept this case.

There is a trap in skipping the particle passes. The trail section sets the effect shader and begins the writer, but it never sets texture 0; only the lightning sets one, after the trails are flushed. The last call before that section hands fx.glowTex to draw_particle_pool, so the trails are evidently drawn with whatever the glow pass leaves bound. If I skipped an empty glow pool and changed nothing else, the trails would sample the blend texture or something from an earlier pass. The trail pass therefore has to bind fx.glowTex itself.

The blend, cull and depth-write states have a similar dependency. They are set together with the particle declaration, and the trails and lightning rely on them. I move them into render_common_fx, ahead of both drawing passes, so they hold whichever kinds are live. They are restored before the composite, as today. set_instancing(0) also stays unconditional between the two drawing passes, so the plain triangles and the full-screen composite never depend on what the particle pass did.

I could simply put conditions around the existing calls inside the one long function. The glow texture shows why I do not want that: the function hides which section depends on which, and more branches would make it harder to see. Splitting it into the target set-up, the particles, the ribbons and the composite makes each part state what it binds. The bodies stay largely as they are, and render_common_fx is left with the order of the passes and the state they share.

Trails and lightning now each get their own writer run ended by flush(true), in place of one run with a flush(false) in the middle. With both kinds live that is still two locks and two batches, in the same order and with the same textures. With only trails live, the lightning's lock disappears. The lightning's vertices still cannot land in the trail batch, because the writer is closed before texture 0 changes.

live_trails() was the last operand of the early-return test, so it ran only when everything else was empty. It now runs on every frame after init. It probably counts over the fixed table of 4000 slots, which is worth checking, but when there are no trails it replaces the walk that render_all_trails would make. I read the four answers once into a small struct, so the early return and the passes cannot disagree about what is live.

frame_shortcuts is read once and passed as mark to both the target set-up and the composite. The first sets the stencil bit and the second tests for it, so they must agree within a frame. The shader index v is handled the same way. The statistics are still reset before the ready check, so a call before init_common_fx records t and f, reports zero particles and draws nothing, as it does now.

A test should draw a trail with both pools empty and compare the result with the same trail drawn while the glow pool holds a particle that is still delayed, since the two pictures must match. A second test should expire one particle in a tick and check that a live one in a later slot is still stepped. A third should fill a pool past PARTICLE_RESERVE, let most of it expire, and check that the survivors are all written and that common_fx_stats.particles counts them.

@@ -6,6 +6,8 @@
  * instance records and effect vertices through common_vb_writer. The pools, the fx resources,
  * particle_share and common_fx_stats are globals shared by these calls. init_common_fx must run
  * before render_common_fx draws anything, because rendering returns early while fx.ready is false.
+ * A frame sets up and draws only the kinds of effect (blend pool, glow pool, trails, lightning) that
+ * have something live, and the walks over a pool end at its last live slot.
  */
 #include "worldrender/commonFx.h"
 
@@ -261,9 +263,13 @@
 
 void update_particle_pool(ParticlePool& pool, float dt)
 {
-  for (int i = 0; i < pool.parts.num; ++i) {
+  // The live slots still to visit. Taken before the walk, because pool.live drops as particles
+  // expire in it.
+  int left = pool.live;
+  for (int i = 0; left > 0 && i < pool.parts.num; ++i) {
     Particle& p = pool.parts[i];
     if (p.life <= 0.f) continue;
+    --left;
     p.age += dt;
     if (p.age >= p.life) {
       p.life = -1.f;
@@ -290,8 +296,12 @@
 {
   DynVBWriter& w = common_vb_writer;
   const vec4f cam = cur_view_itm.row[3];
+  // The live slots still to visit; behind the last of them every slot is free.
+  int left = pool.live;
   for (const Particle& p : pool.parts) {
+    if (left == 0) break;
     if (p.life <= 0.f) continue;
+    --left;
     const float a = (p.age + t) / p.life;
     // Skips particles not yet visible or past their life; a NaN fails the test as well.
     if (!(a >= 0.f && a <= 1.f)) continue;
@@ -402,15 +412,18 @@
 // lowest bits).
 enum { EFFECT_STENCIL_BIT = 0x80 };
 
-void render_common_fx(float t, float f)
-{
-  common_fx_stats.last_t = t;
-  common_fx_stats.last_f = f;
-  common_fx_stats.particles = 0;
-  if (!fx.ready) return;
-  // Nothing to draw, so the targets are left untouched.
-  if (!blend_particles.live && !glow_particles.live && lightning_bolts.empty() && !live_trails()) return;
-  const int v = fx.singleTarget ? 1 : 0;
+namespace
+{
+// The kinds of effect that have something live this frame; the others are not drawn at all.
+struct LiveEffects
+{
+  bool blend, glow, trails, bolts;
+};
+
+// Binds and clears the effects' own target. With mark set, the draws that follow leave the effect
+// stencil bit on the pixels they reach.
+void begin_effect_target(bool mark)
+{
   if (fx.singleTarget) {
     set_render_target(effect_image, 0, true);
   } else {
@@ -420,42 +433,48 @@
   clear_view_color(0);
   // Every pixel an effect reaches gets the top stencil bit, so the composite
   // can leave the others (where the cleared target would add nothing) alone.
-  const bool mark = frame_shortcuts;
   if (mark) {
     set_stencil_test(EFFECT_STENCIL_BIT, EFFECT_STENCIL_BIT, CMP_ALWAYS);
     set_stencil_replace_bits(EFFECT_STENCIL_BIT);
   }
-
-  // Particles are drawn as instanced quads, additively, with no culling and no depth writes.
+}
+
+// The live particle pools, drawn as instanced quads.
+void draw_particles(const LiveEffects& live, int v, float t, float f)
+{
   set_vertex_decl(fx.particleDecl);
   set_vb(0, fx.quadVB, 0, 4);
   set_vb(1, common_vb_writer.vb, 0, PARTICLE_RECORD_SIZE);
   set_ib(fx.quadIB);
-  set_blend_additive();
-  set_cull_mode(0);
-  set_zwrite(false);
-  draw_particle_pool(blend_particles, fx.blendPart[v], fx.blendTex, t, f);
-  draw_particle_pool(glow_particles, fx.glowPart[v], fx.glowTex, t, f);
-
-  // Trails and lightning share the writer as plain triangles; flush(false) submits the trail
-  // vertices before texture 0 is switched to the lightning texture.
-  set_instancing(0);
+  if (live.blend) draw_particle_pool(blend_particles, fx.blendPart[v], fx.blendTex, t, f);
+  if (live.glow) draw_particle_pool(glow_particles, fx.glowPart[v], fx.glowTex, t, f);
+}
+
+// The trails and the lightning, drawn as plain triangles. Each kind has its own texture, so each
+// gets its own run of the writer.
+void draw_ribbons(const LiveEffects& live, int v, float t, float f)
+{
   set_vertex_decl(fx.effectDecl);
   set_vb(0, common_vb_writer.vb, 0, EFFECT_VERTEX_SIZE);
   set_shader(fx.effect[v]);
-  common_vb_writer.begin(dyn_vb_draw_triangles, 4);
-  render_all_trails(f);
-  common_vb_writer.flush(false);
-  set_texture(0, fx.lightningTex);
-  render_lightning(t);
-  common_vb_writer.flush(true);
-
-  // Restores the blend, cull and depth-write states that the particle pass changed.
-  set_blend_none();
-  set_cull_mode(1);
-  set_zwrite(true);
-
-  // Composite over the scene image.
+  if (live.trails) {
+    // Trails use the glow texture, which is bound here because the glow pool may not be drawn.
+    set_texture(0, fx.glowTex);
+    common_vb_writer.begin(dyn_vb_draw_triangles, 4);
+    render_all_trails(f);
+    common_vb_writer.flush(true);
+  }
+  if (live.bolts) {
+    set_texture(0, fx.lightningTex);
+    common_vb_writer.begin(dyn_vb_draw_triangles, 4);
+    render_lightning(t);
+    common_vb_writer.flush(true);
+  }
+}
+
+// Lays the effects' target over the scene image; mark is the value begin_effect_target was given.
+void composite_effects(int v, bool mark)
+{
   set_render_target(scene_image, 0, true);
   // The second gbuffer target is unbound before gbuf1 and gbuf2 are read as textures.
   set_render_target(nullptr, 1, false);
@@ -489,3 +508,34 @@
   set_zenable(true);
   set_zwrite(true);
 }
+}  // namespace
+
+void render_common_fx(float t, float f)
+{
+  common_fx_stats.last_t = t;
+  common_fx_stats.last_f = f;
+  common_fx_stats.particles = 0;
+  if (!fx.ready) return;
+  const LiveEffects live = {blend_particles.live != 0, glow_particles.live != 0, live_trails() != 0,
+                            !lightning_bolts.empty()};
+  // Nothing to draw, so the targets are left untouched.
+  if (!live.blend && !live.glow && !live.trails && !live.bolts) return;
+  const int v = fx.singleTarget ? 1 : 0;
+  const bool mark = frame_shortcuts;
+  begin_effect_target(mark);
+
+  // Every kind is drawn additively, with no culling and no depth writes.
+  set_blend_additive();
+  set_cull_mode(0);
+  set_zwrite(false);
+  if (live.blend || live.glow) draw_particles(live, v, t, f);
+  set_instancing(0);
+  if (live.trails || live.bolts) draw_ribbons(live, v, t, f);
+
+  // Restores the blend, cull and depth-write states set above.
+  set_blend_none();
+  set_cull_mode(1);
+  set_zwrite(true);
+
+  composite_effects(v, mark);
+}
